In the line-and-angle calculator, an insert button whose box has no value still writes its word. With no end Z, for example, "Z 2" puts a bare Z at the caret and closes the window, so the program gets an address without a number and the other entries are lost.

When a box that a button's word needs is empty or holds only blanks, nothing should be inserted. The window should stay open with its entries, and the focus should go to the first such box. With the needed boxes filled, inserting should work as it does today.

Each of the four insert buttons passes InsertAndClose a lambda that joins an address letter to the text of a box. Command1 reads Text4, Command3 reads Text5, Command5 reads Text3, and Command4 reads both Text4 and Text5. None of them checks whether the box holds anything, so an empty text is joined like any other. InsertAndClose then puts the result at the caret and closes the window.

Take Text4 holding 12.5 and Text5 empty. Today Command3 inserts the single letter Z, and Command4 inserts X12.5 Z with nothing after the Z. With the new check, both buttons insert nothing, leave the window open and move the focus to Text5. Command1 still inserts X12.5 in that state, because its word does not depend on Text5.

This state is easy to reach. An end coordinate can be missing because the user has not entered enough values, but also because the computation failed. LineAngleEndXLeft raises a RuntimeError when the angle is parallel to Z, and a failure changes no box. The user may therefore expect a computed Z2 and press "Z 2" while Text5 is still empty. Keeping the window open makes the missing result noticeable and saves typing the start point and angle again.

Disabling the buttons while their boxes are empty looks like the obvious alternative, but it conflicts with how this window solves. The computation starts when Text4 or Text5 loses the focus. A user can type X2 and click "Z 2" directly: the click normally takes the focus from Text4 first, and the solve fills Text5 before the button's handler runs. A button disabled because Text5 was empty would refuse that click. The Enter order also ends at Command1, and a disabled button cannot take the focus, so Enter in Text5 would no longer leave the box when Text4 is empty. Checking inside the click handler avoids both problems, because it looks at the boxes after any such solve.

Another option is to throw a RuntimeError from the lambda that builds the word. InsertAndClose would then insert nothing, but it closes the window on such a failure, and the user would lose the entries. The check therefore has to come before InsertAndClose is called. I put it in a local lambda, insertFilled, which takes the boxes a word needs and the function that builds the word. The search for an empty box goes into a small helper, FirstEmptyBox, next to kSketchTwips. Neither needs a declaration in the class, so the header stays as it is.

The helper trims the text before testing it, since a box with only blanks would also produce a letter without a number. The trimming affects the test alone: the inserted word still uses the box text exactly as it stands. I do not check whether the text is a valid number, because the existing comment promises the text unchanged and a stricter rule could refuse entries that work now. For Command4 the boxes are given as Text4, then Text5, so when both are empty the focus goes to X2, the box the word starts with.

The comment at the top of the file says that each insert button passes its word to InsertAndClose. That is no longer always true, so it has to mention the exception. The comment above the buttons still describes the word correctly. I also include the two standard headers for std::function and std::initializer_list, because this file now names both types itself.

A test should press each button with its box empty and check that the document is unchanged, that the window is still open, and that the focus is on the expected box. Command4 needs three such cases: only Text4 empty, only Text5 empty, and both empty. One blank-only text should be covered too. With 12.5 in Text4 and 30 in Text5, Command4 must still insert X12.5 Z30 and close the window. Any existing test that presses an insert button with an empty box would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * cancel button. Every box's leave callback ORs its edited flag into m_edited, and leaving Text4
  * or Text5 then hands LineAngleEndXLeft or LineAngleEndZLeft to Solve. Solve runs the computation
  * over the boxes and clears the flag only when a result was written. Each insert button builds one
- * word from the current box texts and passes it to InsertAndClose.
+ * word from the current box texts and passes it to InsertAndClose, unless a box the word needs is
+ * empty: then nothing is inserted, the window stays open and that box gets the focus.
  */
 #include "frmLineAngle.h"
 
@@ -19,12 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace brennvik {
 
 QPointer<frmLineAngle> g_frmLineAngle;
 
 namespace {
 const QSizeF kSketchTwips(4200, 2400);
+
+// The first of the boxes that holds no text, or null when all are filled. Blanks alone count as
+// no text: a word made from them would be a letter without a number.
+QLineEdit *FirstEmptyBox(std::initializer_list<QLineEdit *> boxes) {
+    for (QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty()) return box;
+    }
+    return nullptr;
+}
 }  // namespace
 
 frmLineAngle::frmLineAngle() : CalculatorWindow("frmLineAngle", QStringLiteral("直線と角度")) {
@@ -55,17 +68,29 @@
     Label6 = Label("Label6", QStringLiteral("始点とＡ，Ｘ２，Ｚ２のいずれか２箇所を入力してください。"));
     Label6->setWordWrap(true);
 
+    // The boxes are checked on the click and the buttons stay enabled: the click itself may take
+    // the focus from Text4 or Text5, and the solve this starts can fill the box the word needs.
+    auto insertFilled = [this](std::initializer_list<QLineEdit *> boxes, const std::function<QString()> &word) {
+        if (QLineEdit *empty = FirstEmptyBox(boxes)) {
+            empty->setFocus();
+            return;
+        }
+        InsertAndClose(word);
+    };
     // The word is the letter followed by the box text as it stands: with Text4 holding 12.5 this
     // gives X12.5, and Command4 then gives X12.5 Z followed by Text5's text.
-    Command1 =
-        Button("Command1", QStringLiteral("X 2"), [this] { InsertAndClose([this] { return u'X' + Text4->text(); }); });
-    Command3 =
-        Button("Command3", QStringLiteral("Z 2"), [this] { InsertAndClose([this] { return u'Z' + Text5->text(); }); });
-    Command4 = Button("Command4", QStringLiteral("X2 , Z2"), [this] {
-        InsertAndClose([this] { return u'X' + Text4->text() + QStringLiteral(" Z") + Text5->text(); });
+    Command1 = Button("Command1", QStringLiteral("X 2"), [this, insertFilled] {
+        insertFilled({Text4}, [this] { return u'X' + Text4->text(); });
     });
-    Command5 =
-        Button("Command5", QStringLiteral("A"), [this] { InsertAndClose([this] { return u'A' + Text3->text(); }); });
+    Command3 = Button("Command3", QStringLiteral("Z 2"), [this, insertFilled] {
+        insertFilled({Text5}, [this] { return u'Z' + Text5->text(); });
+    });
+    Command4 = Button("Command4", QStringLiteral("X2 , Z2"), [this, insertFilled] {
+        insertFilled({Text4, Text5}, [this] { return u'X' + Text4->text() + QStringLiteral(" Z") + Text5->text(); });
+    });
+    Command5 = Button("Command5", QStringLiteral("A"), [this, insertFilled] {
+        insertFilled({Text3}, [this] { return u'A' + Text3->text(); });
+    });
     Frame1 = ButtonFrame("Frame1", QStringLiteral("挿　入"), {Command1, Command3, Command4, Command5}, Qt::Vertical);
     Command2 = Button("Command2", QStringLiteral("キャンセル"), [this] { close(); });
 
